Let the shop view change between the goods list and the money page after it has loaded. Today `isShop()` takes effect on the grid only when it is called before loading. Called later, it changes the flag and the UI name, but the cells of the old page stay, so the view calls itself "Pay" while it still shows goods for game money. A mode change on a filled grid should replace the cells with those of the chosen page. Choosing the current mode again should leave the cells alone, and choosing a mode before loading should work as it does now.

`isShop()` stores the flag in `_isShop` and sets the UI name to "Shop" or "Pay". It does nothing else. The comment at the top of the file explains the consequence: the mode has to be chosen before the layout loads, because loading picks the table and the cell class by it. After loading, nothing reads the flag again for the grid's sake, so a late call leaves the view in two states at once.

Take a view that is loaded in its default mode, where `_isShop` is true, and then call `isShop(false)`. At present `getIsShop()` answers false and the UI name becomes "Pay", but `_cells` still holds the cells that were made for the goods list. With the change, the same call goes on to `loadGoods()`, which empties the grid and fills it for the money page. By the time `isShop()` returns, the flag, the name and the cells agree.

`loadGoods()` is already almost suited to a second run. It removes the grid's children and clears `_cells` before it builds anything, so calling it again cannot leave two sets of cells or stale pointers in the list. That is why I reuse it instead of writing a separate switching path. Running `loadJsonWithUI()` again would be the wrong tool, since it adds another root and goes through the whole loading step of the view, including the opening clip. Closing the view and creating another one would show the right page, but it costs the player a close and an open animation for what is only a change of list.

The refill needs two conditions. The first is that the mode really changes. If `isShop(true)` is called on a view that already shows the goods list, rebuilding would throw away good cells, along with any request that one of them is waiting on, and the player would gain nothing. So I compare the new flag with `_isShop` before I overwrite it.

The second condition is that the grid has been filled. The home screen's creator calls `isShop()` on a view that has only just been created, and there is no grid to find at that point. I use `_cells` for this test and not `getUIRoot()`, because the root may already be set while the base class is still loading, and a refill at that moment would only be repeated by the load itself. An empty `_cells` says exactly that there is nothing to replace. It also covers a layout without `svGoods`, where another search would only log the missing widget again. For the creator, `isShop(false)` therefore still just records the mode, and the load that follows uses it.

The call may well come from a cell, for example from a button handler that sends the player to the money page. Removing that cell while its handler runs is safe, because a removed node goes to the release pool and lives until the end of the frame. For that reason I refill at once and do not put it off to the next frame, which would leave a period in which `getIsShop()` and `getCells()` disagree. Cells removed this way are cleaned up and stop receiving replies, just as they do when the whole view closes.

Payment handling is not affected. The view's own subscription belongs to `_reply`, and the refill does not touch it, so a payment reported before the switch still gets its answer afterwards. Two things remain to be checked in the running game: where the scroll view stands after a switch from a long list that was scrolled down, and whether a tutorial step for the new UI name needs a check of its own.

A test should load the view in one mode, switch it, and check that `getCells()` holds cells of the other page's class with that page's goods. It should also switch back, confirm that repeating the current mode keeps the very same cell pointers, and confirm that a call before loading leaves `getCells()` empty. The comment at the top of the file has to change as well, since its rule about choosing the mode before loading no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Fills a grid with goods cells from one of two tables and passes payment notifications on to the
- * server. The mode has to be chosen before the layout loads, since loading picks the table and the
- * cell class by it. Notifications arrive through the bridge's receiver, which looks up the live
+ * server. The mode picks the table and the cell class. Chosen before the layout loads, it decides
+ * the first fill; changed on a filled grid, it replaces the cells with those of the other page,
+ * while the view, its layout and its subscription to the server's replies stay as they are.
+ * Notifications arrive through the bridge's receiver, which looks up the live
  * view; each becomes a report, and the player's money changes only when the server's reply is
  * handled.
  */
@@ -40,6 +42,7 @@
     if (!RkMainUIOpeners::hasViewCreator(RkMainUIViewKind::Shop)) {
         RkMainUIOpeners::setViewCreator(RkMainUIViewKind::Shop, [](bool isShop) -> RkViewBase* {
             RkViewShop* view = RkViewShop::create();
+            // The home screen loads the view later, so this only records the mode for that load.
             if (view) view->isShop(isShop);
             return view;
         });
@@ -79,8 +82,18 @@
 }
 
 void RkViewShop::isShop(bool flag) {
+    const bool changed = flag != _isShop;
     _isShop = flag;
     setUIName(flag ? "Shop" : "Pay");
+    // The same mode again keeps the cells, and with them any request that one of them waits on.
+    if (!changed) return;
+    // Without cells there is nothing to replace: either the layout is not loaded yet, and loading
+    // reads the mode itself, or it has no grid. The root is no test for this, since it may be set
+    // while the base class is still loading.
+    if (_cells.empty()) return;
+    // Done at once and not in the next frame, so that getIsShop() and getCells() agree for the
+    // caller as soon as this returns.
+    loadGoods();
 }
 
 void RkViewShop::onAfterLoadJsonWithUI(engine::ui::Layout* root) {
@@ -91,6 +104,9 @@
 void RkViewShop::loadGoods() {
     auto* grid = findWidget<engine::ui::ScrollView>("svGoods");
     if (!grid) return;
+    // After a mode change the grid still holds the other page's cells. Removal cleans them up, so
+    // they get no more replies, but they live until the end of the frame: the change may be asked
+    // for by a handler of one of them.
     grid->removeAllChildren();
     // The list holds plain pointers to the grid's children, so it is emptied together with them.
     _cells.clear();
